The buttons that pay the principal left at the end of a table with its last instalment change the navigator's table first and replay it afterwards. If that replay stops, the current tables stay as they were, but the navigator keeps the altered instalment and the ticked "計算off" box, and the main window says nothing. If the replay fails with an exception, the first-payment correction settings are not restored either.

A fold that does not go through should leave the navigator's table, that box and the correction settings as they were. When the replay stops, the main window's status bar should give the reason.

`fold_last_principal` works on the navigator's copy of a current table. It selects the row of the last instalment, adds the principal left to that instalment, ticks the navigator's `CheckBox1` so that the instalments are taken from the table, and calls `replay(ReplayEnd::LastRow)`. Around the replay it keeps the first-payment correction settings and writes them back afterwards.

The weak point is what happens when the replay does not run through. `replay` is documented to return false when a cell stops it, having put everything back as it was before the replay. The present code discards that result. The state before the replay already contains the fold, so what `replay` puts back is the altered control table and not the one that was opened from the current tables.

An example makes this concrete. Suppose the last row holds one instalment of 10,000 and the principal left is 345. The `in_row < Money::from_yen(2)` branch writes 10,345 into `nav::kInstalment`, and `CheckBox1` becomes ticked. If the replay then stops, the current table still ends with 10,000 and 345 left, while the navigator shows 10,345 and has the box ticked. With the change, the same stop leaves 10,000 in the navigator's row and `CheckBox1` as it was, so the two tables agree again.

The second gap is an exception. The lines that restore `Label11`, `CheckBox2`, the two differences, `syokai_reports_corrected`, `Button51` and `Label146` stand after the `replay` call, so they are skipped when it throws. Take a table whose settings cell reads "差額有" while `Label11` reads "補正無". The fold sets `Label11` to "補正有" for the replay, and an exception leaves it there. The comment in the function promises that these settings stay as the user had them, so that the next table is corrected as without the fold. An exception breaks that promise, and the new code keeps it.

I put the two sets of state into two small file-local classes, because they have different lifetimes. `KeptCorrection` has to be written back after every fold, whether it succeeds or not. `KeptTable` must be written back only when the fold did not go through, since on success the folded table is the result. With one class for both I would need a flag to tell the cases apart, and two `put_back` calls read more plainly. Both classes live in an unnamed namespace, so no header has to change.

For the table I take `shared_rows()` and give the rows back with `share_rows()`. The grid lends its rows without copying a cell and makes its own copy when it is next written to, so the kept rows stay as they were lent. The alternative is to undo the cell writes one by one. That would need a different path for a row of several instalments, whose last one gets a row of its own, and it would have to trust that the replay left every other cell alone. Giving the rows back whole covers both shapes in the same way.

I considered doing the restoring in destructors and decided against it. The setters for texts and check boxes call their event handlers synchronously, and a handler may throw. A throw out of a destructor while another exception is travelling would end the program. An explicit `catch (...)` that calls `put_back` on both objects and rethrows avoids this, and the original exception goes on to the caller as it does today. The fold handler's wrapper is probably what reports it to the user.

The moment of capture matters. Both objects are built after the three amounts are read and before the first cell is written. If one of those amounts cannot be read, nothing has been altered yet and nothing needs restoring. The selection has already moved to the last instalment's row by then, so putting the table back also returns the cursor to that row, which is the one the user cares about. The correction settings are now read slightly earlier than before, ahead of `CheckBox1` and the temporary "補正有", so they are certainly the user's own values.

The restoring order inside `KeptCorrection::put_back` stays the one used now: the caption, `CheckBox2`, the differences, the reporting flag, then the two visibilities. This is deliberate. A change of `CheckBox2` fires its click handler, which may well touch the differences or the controls that depend on them. Writing those afterwards lets the kept values win.

Once the table is put back, a stopped fold would look as if the button had done nothing, so the user needs to be told. The navigator already records the cause in `ReplayStopReason`, and I show it in the main window's `StatusBar1` after a short Japanese text that names the operation. I do not clear `ReplayStopReason` beforehand, because a caller may have cleared it and be collecting stops over several steps. A replay that has just returned false has set it anyway. An exception gets no status text here, since it is rethrown to be reported by the caller.

A fold that succeeds should behave as it does now. The same cells are written, `CheckBox1` stays ticked, the same replay runs, and the correction settings come back in the same order. The function then returns before it reaches the table's `put_back` or the status bar. In the 10,000 and 345 example, a completed replay still leaves the last instalment at 10,345.

Tests should pin down the stop first: make a cell stop the replay, click the button, and compare the navigator's rows, `CheckBox1` and the selected row with the state just after opening, then check that the status bar contains `ReplayStopReason`. This is worth doing for a last row with one instalment and for one with several, because the latter changes the row count. A second case should run a successful fold and check that the folded instalment and the ticked box remain. If a test can make a handler throw during the replay, it should also check that the correction settings return and that the exception still reaches the caller.

@@ -1,5 +1,8 @@
 // The main window's side of the navigator: opening it, recomputing the current tables with
-// new calculation settings, and folding the last principal into the last instalment.
+// new calculation settings, and folding the last principal into the last instalment (a fold
+// whose replay does not go through is taken back).
+#include <string>
+
 #include "base/numtext.h"
 #include "core/cell_values.h"
 #include "core/field_io.h"
@@ -12,6 +15,74 @@
 namespace rebanto {
 
 namespace nav = navigator;
+
+namespace {
+
+// The navigator's table before a fold writes to it: put back when the fold does not go
+// through, so that it shows the current table again.
+class KeptTable {
+public:
+    KeptTable(TForm4& navigator, Grid& table)
+        : navigator_(navigator),
+          table_(table),
+          rows_(table.shared_rows()),
+          row_(table.selected_row()),
+          col_(table.selected_col()),
+          instalments_fixed_(navigator.CheckBox1.checked()) {}
+
+    void put_back() const {
+        table_.share_rows(rows_);
+        table_.set_selection(row_, col_);
+        navigator_.CheckBox1.set_checked(instalments_fixed_);
+    }
+
+private:
+    TForm4& navigator_;
+    Grid& table_;
+    SharedGridRows rows_;
+    int row_;
+    int col_;
+    bool instalments_fixed_;
+};
+
+// The first-payment correction settings as the user had them: put back after every fold.
+class KeptCorrection {
+public:
+    KeptCorrection(LoanDatesPage& page, TForm4& navigator)
+        : page_(page),
+          navigator_(navigator),
+          correction_(navigator.Label11.caption()),
+          uncorrected_(page.CheckBox2.checked()),
+          difference_m_(page.syokai_sa_m),
+          difference_b_(page.syokai_sa_b),
+          reports_corrected_(page.syokai_reports_corrected),
+          correction_waiting_(page.Button51.visible()),
+          marker_shown_(page.Label146.visible()) {}
+
+    // The differences follow the check box, whose click routine runs when it changes.
+    void put_back() const {
+        navigator_.Label11.set_caption(correction_);
+        page_.CheckBox2.set_checked(uncorrected_);
+        page_.syokai_sa_m = difference_m_;
+        page_.syokai_sa_b = difference_b_;
+        page_.syokai_reports_corrected = reports_corrected_;
+        page_.Button51.set_visible(correction_waiting_);
+        page_.Label146.set_visible(marker_shown_);
+    }
+
+private:
+    LoanDatesPage& page_;
+    TForm4& navigator_;
+    std::string correction_;
+    bool uncorrected_;
+    Money difference_m_;
+    Money difference_b_;
+    bool reports_corrected_;
+    bool correction_waiting_;
+    bool marker_shown_;
+};
+
+}  // namespace
 
 void CompositePage::wire_navigator() {
     Button107.set_parent(&main_.TabSheet7);
@@ -66,7 +137,8 @@
 }
 
 // The principal left after the last row (negative when overpaid) is paid with the last
-// instalment: a row of several instalments gives its last one a row of its own.
+// instalment: a row of several instalments gives its last one a row of its own. When the
+// replay does not go through, the navigator's table is put back as it was opened.
 void LoanDatesPage::fold_last_principal(bool bonus) {
     if ((bonus ? app().cur.StGr2 : app().cur.StGr1).row_count() <= nav::kFirstDataRow) return;
     TForm4& navigator = app().navigator;
@@ -85,6 +157,8 @@
     const Money instalment = money_in(table, s, nav::kInstalment);
     const Money left = money_in(table, s, nav::kNewPrincipal);
     const Money in_row = money_in(table, s, nav::kInRow);
+    const KeptTable opened(navigator, table);
+    const KeptCorrection correction(*this, navigator);
     if (in_row < Money::from_yen(2)) {
         table.set_cell(s, nav::kInstalment, general(instalment + left));
     } else {
@@ -97,22 +171,20 @@
     // The fold changes one instalment and nothing else: a table corrected by its dates is
     // replayed with its correction, and the correction settings are left as the user had
     // them, so that a table corrected next (the next pack's) is corrected as without it.
-    const std::string correction = navigator.Label11.caption();
     if (table.cell(kSettingsRow, 12) == "差額有") navigator.Label11.set_caption("補正有");
-    const bool uncorrected = CheckBox2.checked();
-    const Money difference_m = syokai_sa_m;
-    const Money difference_b = syokai_sa_b;
-    const bool reports_corrected = syokai_reports_corrected;
-    const bool correction_waiting = Button51.visible();
-    const bool marker_shown = Label146.visible();
-    navigator.replay(ReplayEnd::LastRow);
-    navigator.Label11.set_caption(correction);
-    CheckBox2.set_checked(uncorrected);
-    syokai_sa_m = difference_m;
-    syokai_sa_b = difference_b;
-    syokai_reports_corrected = reports_corrected;
-    Button51.set_visible(correction_waiting);
-    Label146.set_visible(marker_shown);
+    bool replayed = false;
+    try {
+        replayed = navigator.replay(ReplayEnd::LastRow);
+    } catch (...) {
+        correction.put_back();
+        opened.put_back();
+        throw;
+    }
+    correction.put_back();
+    if (replayed) return;
+    opened.put_back();
+    main_.StatusBar1.set_caption("最終月回元金残０化を中止しました: " +
+                                 navigator.ReplayStopReason);
 }
 
 }  // namespace rebanto
